The ModifyBehavior tests cannot tell a flag that was written as false from one that was never written, because the helper reads both as false. A method that silently skips writing a false frozen flag would still pass. The tests should treat a missing flag as different from false. They should check that moving structures carry no flags before the first run, that a run writes both flags even when both are false, that fixed structures never receive any, and that a structure joining the moving collection later has none until the next run.

The helper `marks()` reads the two attributes with `optionalParam<bool>` and then applies `value_or(false)`. `optionalParam` already returns an empty optional when the attribute is absent, so the information is available and is thrown away in the last step. The comment inside the loop admits it: a false in the result does not tell "written as false" from "missing". What is a documented limit of the helper is really a hole in what the test proves.

The hole matters because ModifyBehavior promises that every run writes both marks on every moving structure, so that the last such step of a sequence wins. Later steps read those marks. A missing contributing mark probably means something else to them than an explicit false, since a structure that nobody has marked would normally take part. A test of this method should therefore insist on the value being present, not just on it not being true.

A concrete case shows the gap. Suppose the method wrote the frozen attribute only when it is true. After the first run with default settings each of the four structures would have no frozen attribute and a contributing attribute of true. Today `marks()` turns that into `{false, true}` four times, which is exactly what the test expects. In the second run "b" is expected as `{false, false}`; its frozen attribute would still be missing, and the comparison would pass again. With the optionals kept, the first comparison sees an empty value where false is expected and fails.

The smallest fix is to let `marks()` return what `optionalParam` gives. The element type becomes a pair of `std::optional<bool>`, and since that type is long and appears in every expectation, I give it the alias `Marks`. The existing expected values stay as they are, because `false` and `true` convert to engaged optionals. The alternative would be to keep the helper and add separate `hasParam` checks next to it, but then each comparison would need a second loop over the structures, and a later test could easily forget it. Having the one helper tell the whole truth covers old and new expectations alike.

One detail of the new reading has to be stated: `optionalParam<bool>` is also empty when the attribute exists but its text does not read as a bool. For these tests that is just as wrong as a missing attribute, so I leave the two cases together and say so in the comment of `Marks`. The old comment in the loop is no longer true and goes away, and the comment at the top has to describe the new behaviour of `marks()` and the additional test.

Once absence is visible, I can check it directly. In the first test I compare the marks of the four moving structures before any run and expect `{std::nullopt, std::nullopt}` for each. That gives the later values a known starting point: whatever is read after the first run was written by that run and did not come from the fixture.

A separate test then covers the case that the old helper could not express. With the contribute default set to false and frozen left at its default, a run on one moving structure "a" has to give an engaged `{false, false}`; the old helper would have returned the same pair if nothing had been written at all. The fixed collection holds "a" and "b", so a method that marked both collections, or marked fixed structures whose identifiers match moving ones, would be caught there: both fixed structures have to stay without marks.

The same test goes on with a structure "b" that is added to the moving collection after the run. The marks belong to the structures of a run, so "b" has none at first, while "a" keeps `{false, false}`. I then select "b" for freezing and run again, which has to give `{false, false}` for "a" and `{true, false}` for "b", with the fixed structures still unmarked. Using different values for the two structures makes sure that the second result really follows the identifier. Nothing in ModifyBehavior has to change for this, since its contract already promises all of it.

@@ -2,8 +2,10 @@
  * Checks that ModifyBehavior writes its two flags, frozen and contributing, into the attributes of
  * the moving structures, and that its settings survive storing and reading. The first test runs
  * the method twice on one moving collection, so the second run has to overwrite what the first
- * left; marks() reads the outcome back. The second test works on Properties alone, feeding another
- * instance first a partial tree and then a complete one.
+ * left; marks() reads the outcome back and keeps a flag that was never written apart from one
+ * written as false. The second test uses that to check which structures a run writes to. The third
+ * test works on Properties alone, feeding another instance first a partial tree and then a
+ * complete one.
  */
 #include "anatomy/deformation/ASCDeformation.h"
 #include "anatomy/registration/ModifyBehavior.h"
@@ -28,17 +30,19 @@
 	return collectionOf(std::move(structures));
 }
 
-/// (frozen, contributes) of every structure, in index order.
-std::vector<std::pair<bool, bool>> marks(const AnatomicalStructureCollection& c)
+/// (frozen, contributes) per structure; a flag is empty when its attribute is missing or does not
+/// read as a bool.
+using Marks = std::vector<std::pair<std::optional<bool>, std::optional<bool>>>;
+
+/// The marks of every structure, in index order.
+Marks marks(const AnatomicalStructureCollection& c)
 {
-	std::vector<std::pair<bool, bool>> out;
+	Marks out;
 	for (int i = 0; i < c.numAnatomicalStructures(); ++i)
 	{
-		// An attribute that was never set reads as false, so a false here does not tell "written
-		// as false" from "missing".
 		const Properties& attributes = c.anatomicalStructure(i).attributes();
-		out.emplace_back(attributes.optionalParam<bool>(ASCDeformation::frozenString).value_or(false),
-						 attributes.optionalParam<bool>(ASCDeformation::contributesToRegistrationString).value_or(false));
+		out.emplace_back(attributes.optionalParam<bool>(ASCDeformation::frozenString),
+						 attributes.optionalParam<bool>(ASCDeformation::contributesToRegistrationString));
 	}
 	return out;
 }
@@ -47,9 +51,10 @@
 {
 	auto fixed = namedStructures({"a"});
 	auto moving = namedStructures({"a", "b", "c", "a"});
+	EXPECT_EQ(marks(*moving), Marks(4, {std::nullopt, std::nullopt}));
 	ModifyBehavior method;
 	EXPECT_TRUE(method.computeRegistration(*fixed, *moving));
-	EXPECT_EQ(marks(*moving), (std::vector<std::pair<bool, bool>>(4, {false, true})));
+	EXPECT_EQ(marks(*moving), Marks(4, {false, true}));
 
 	method.p_contribute->p_default = false;
 	method.p_contribute->p_selected = std::vector<std::string>{"a", "c", "absent"};
@@ -60,9 +65,29 @@
 	// With these lists "a" is selected to contribute and frozen by default; "b" falls to the
 	// contribute default false and is excluded from freezing; "c" stands in both contribute lists
 	// and still contributes. The second "a" gets the same marks as the first.
-	EXPECT_EQ(marks(*moving), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}, {true, true}}));
+	EXPECT_EQ(marks(*moving), (Marks{{true, true}, {false, false}, {true, true}, {true, true}}));
 	EXPECT_EQ(method.identifier(), "ModifyBehavior");
 	EXPECT_EQ(method.name(), "Modify behavior (per structure)");
+}
+
+TEST(ModifyBehavior, WritesBothMarksOnTheMovingStructuresOfEachRunOnly)
+{
+	auto fixed = namedStructures({"a", "b"});
+	auto moving = namedStructures({"a"});
+	ModifyBehavior method;
+	method.p_contribute->p_default = false;
+	// Both flags are false here, and both still have to be written.
+	EXPECT_TRUE(method.computeRegistration(*fixed, *moving));
+	EXPECT_EQ(marks(*moving), Marks(1, {false, false}));
+	EXPECT_EQ(marks(*fixed), Marks(2, {std::nullopt, std::nullopt}));
+
+	// A structure that joins after a run has no marks until the next one.
+	ASSERT_TRUE(moving->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("b")));
+	EXPECT_EQ(marks(*moving), (Marks{{false, false}, {std::nullopt, std::nullopt}}));
+	method.p_frozen->p_selected = std::vector<std::string>{"b"};
+	EXPECT_TRUE(method.computeRegistration(*fixed, *moving));
+	EXPECT_EQ(marks(*moving), (Marks{{false, false}, {true, false}}));
+	EXPECT_EQ(marks(*fixed), Marks(2, {std::nullopt, std::nullopt}));
 }
 
 TEST(ModifyBehavior, StoresTwoBlocksAndReadsWhatTheyHold)
